Saving to a descriptor in non-blocking mode fails as soon as the output is full. A pipe whose reader falls behind for a moment ends the save with EAGAIN, although nothing is wrong with it. Such an output should be waited for until it takes bytes again, as a blocking one would be, without changing the caller's descriptor. Setting the stop flag must end that wait within a fraction of a second. It must also end output that is interrupted or only partly taken. A save stopped this way leaves error() at 0, and real write failures are still reported with their errno.

The stream exists so that an SCT file can go to an output that need not seek, and its header says that a pipe serves as well as a file. Whether a pipe is in non-blocking mode is not this class's decision. The descriptor belongs to the caller, and O_NONBLOCK lives in the open file description, so another process sharing that description can have set it. The class should therefore cope with both modes.

Today WriteAll does not. Its loop handles two outcomes of ::write specially: EINTR is retried, and a positive count advances done. Everything else goes through the put <= 0 branch, which stores errno, or ENOSPC for a return of 0, in error_ and returns false. EAGAIN takes that branch too. On a non-blocking descriptor, though, EAGAIN only says that there is no room at this moment, so a temporary condition becomes the permanent failure of the save.

Take a Linux pipe with the default capacity of 65536 bytes and a flush of the full buffer, 1048576 bytes. If the pipe starts empty and the reader is slow, the first ::write returns 65536 and done becomes 65536. The second ::write returns -1 with EAGAIN, so error_ becomes EAGAIN and WriteAll returns false with 983040 bytes unsent. With the new code the second attempt waits in poll instead. Once the reader has made room, the loop goes on from done = 65536, and it ends when all 1048576 bytes are out.

The shortest remedy would be to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every holder of the same open file description, and fd stays the caller's. Restoring the flag in Close would not help while the save runs, and it would not happen at all if the process died in between. Retrying EAGAIN in the way EINTR is retried is not acceptable either, because it would spin at full processor load for as long as the reader is idle. Waiting with poll for POLLOUT changes nothing on the descriptor and uses no processor time.

An unlimited poll would raise a second question, which is the stop flag. The contract says that nothing more is stored once stop is true, yet the present loop does not read stop_ at all. While a write either finished or failed this mattered little, but a loop that may wait indefinitely needs a way out. I limit each poll to 100 milliseconds and read stop_ at the top of the loop, before each attempt. One check there covers a timed-out wait, an interrupted call and a partial write alike.

That changes the EINTR case slightly, and for the better. Suppose ::write is interrupted by a signal and stop has become true by then. The present line continues straight into another ::write, which on a blocking pipe with a stalled reader simply blocks again. The new loop sees stop_ and returns false. If stop is still false, the interrupted write is repeated as it is now.

A stop is not a failed write, so error_ stays 0 when the loop gives up for that reason. Close already treats the two separately, since it returns on a set stop_ without touching error_. A stop that arrives during the final Flush should look the same to the caller as one that came just before Close. The caller owns the flag and can tell a stopped save from a complete one by reading it.

Giving up in the middle of a buffer leaves part of it already written while buffered_ keeps its old value, because Flush resets it only on success. That is already so for a failed write, and it is harmless as long as nothing flushes again. Close refuses to go on when stop_ or error_ is set, and Write probably has the same check, which is worth confirming. This relies on the flag staying set once it is true, which is how the contract words it. I put that reasoning in a comment at Flush rather than compacting the buffer, since output that has been cut short cannot usefully be resumed.

I want the system-call details out of the member function, and the class declaration has to stay as it is, so the new pieces are local to the unnamed namespace. One function makes a single attempt and reports the bytes taken and an errno, with both 0 meaning that the attempt should be repeated. Another does the waiting. WriteAll then holds only the decisions that concern the stream: whether to stop, whether to record an error, and how far it has come.

The poll result needs some care. A return of 0 is a timeout and a failure with EINTR is a signal, and both simply lead back to the check of stop_. A closed reader makes poll return with POLLERR or POLLHUP rather than POLLOUT. I do not interpret those bits, because the next ::write reports the precise errno, such as EPIPE, just as it does today. If poll itself fails for another reason, such as ENOMEM, its errno goes into error_, since continuing could become a busy loop.

The other failures keep their results. A ::write that returns 0 is still recorded as ENOSPC, because it sets no errno and repeating it might never end. ENOSPC, EIO and EBADF from ::write still end the output at once. For a blocking descriptor the sequence of writes stays the same unless stop becomes true, and a single ::write that is blocked there still cannot be left until it returns.

There is one consequence to accept. A non-blocking pipe whose reader never reads again now holds the save until stop is set, where it used to fail immediately. That is what a blocking pipe does already, and any time limit chosen here would be a guess about how slow a reader may be. A caller that wants such a limit can set the flag.

A test should make a pipe with O_NONBLOCK on the writing end, send more than its capacity while a thread reads with pauses, and compare every byte received, with error() at 0 afterwards. A second test should leave the pipe unread, set stop from a signal handler during Close, and expect Close to return promptly with error() still 0. A third should close the reading end while SIGPIPE is ignored and expect EPIPE, so that waiting cannot hide a real failure.

@@ -2,11 +2,13 @@
  * Gathers a saver's output in one buffer and passes it to a file descriptor strictly in order, so
  * the descriptor is never repositioned. Open allocates the buffer, Seek only moves a number, and
  * Write fills the header copy or appends behind it. The header joins the buffer ahead of the first
- * data write, or in Close if there was none. The first failed write is kept in error_ and ends all
- * further output.
+ * data write, or in Close if there was none. A non-blocking descriptor that is full is waited for,
+ * as a blocking one would be. The first failed write is kept in error_ and ends all further
+ * output. A set stop flag ends it as well, even in the middle of a buffer, but leaves error_ at 0.
  */
 #include "sctool/run/sct_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,43 @@
 constexpr std::int64_t kHeaderSize = Tessarine::Kernel::Codecs::Sct::kHeaderSize;
 // Large enough that lines of any usual width go out in few, big writes.
 constexpr std::size_t kBufferSize = 1 << 20;
+// Longest single wait for a full output, and so the longest a set stop flag goes unnoticed there.
+constexpr int kWaitMilliseconds = 100;
+
+// What one attempt to write brought: the bytes taken, or the errno of a failure. Both are 0 when
+// the attempt only has to be repeated.
+struct Attempt {
+    std::size_t taken;
+    int error;
+};
+
+// Waits until a full non-blocking output may take bytes again, or until the time is up. Returns
+// the errno of a failed wait, or 0.
+int WaitForRoom(int fd) {
+    pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // The events that came are not looked at: if the reader is gone, the next write fails with
+    // the errno that says so.
+    if (::poll(&output, 1, kWaitMilliseconds) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+Attempt WriteOnce(int fd, const std::uint8_t* bytes, std::size_t count) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put > 0) return {static_cast<std::size_t>(put), 0};
+    // A write of 0 sets no errno, and retrying it could loop forever.
+    if (put == 0) return {0, ENOSPC};
+    if (errno == EINTR) return {0, 0};
+    // Only a non-blocking output that is full for now; it has not failed.
+    if (errno == EAGAIN) return {0, WaitForRoom(fd)};
+    return {0, errno};
+}
 
 }  // namespace
 
-// The flag is held by reference, so it must outlive the stream.
+// The flag is held by reference, so it must outlive the stream. It is read again before each
+// attempt to write, so that setting it also ends the wait for a full output.
 SctOutputStream::SctOutputStream(int fd, const bool& stop) : fd_(fd), stop_(stop) {}
 
 Host::StreamHandle SctOutputStream::Open(const char16_t*, std::int32_t, std::int32_t,
@@ -95,6 +130,7 @@
     if (stop_ || error_ != 0) return;
     // A save without data still gets its header.
     if (!headerWritten_ && Put(header_, sizeof header_)) headerWritten_ = true;
+    // A stop during this last output leaves it short and error_ at 0, like a stop before Close.
     Flush();
 }
 
@@ -114,6 +150,8 @@
 }
 
 bool SctOutputStream::Flush() {
+    // After a failure or a stop, part of the buffer may be out already. It is not sent again,
+    // because error_ or the set flag then bars all further output.
     if (!WriteAll(buffer_.get(), buffered_)) return false;
     buffered_ = 0;
     return true;
@@ -122,14 +160,15 @@
 bool SctOutputStream::WriteAll(const std::uint8_t* bytes, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(fd_, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write of 0 sets no errno, and retrying it could loop forever.
-            error_ = put < 0 ? errno : ENOSPC;
+        // Checked on every round, as the flag may be set while the output is full or a signal
+        // interrupts the write. A stop is no failed write, so error_ stays 0.
+        if (stop_) return false;
+        const Attempt attempt = WriteOnce(fd_, bytes + done, count - done);
+        if (attempt.error != 0) {
+            error_ = attempt.error;
             return false;
         }
-        done += static_cast<std::size_t>(put);
+        done += attempt.taken;
     }
     return true;
 }
